The write tests check only the final text of a cell. The kind, sign, significant digits and decimal power that `writtenNumber` returns are never examined themselves, although other renderings are built from them too. A stray zero in the digits or a sign left on NaN could go unnoticed as long as the text came out right. Please check these pieces directly for ordinary, extreme and non-finite values, including values whose rounding carries into a new power of ten, and under the German locale. Keep the existing text checks.

Writing a double takes two steps: `writtenNumber` splits the value into pieces, and `writtenText` lays those pieces out. The `format` helper joins both steps into one string, and the write checks compare that string, or the number it reads back as. The intermediate `WrittenNumber` is built and thrown away without any test looking at it.

That matters because the cell text is not the only consumer of the pieces. The LaTeX, the coefficients of a solution and the shortened drawing of a cell are rendered from the same structure. A wrong piece that `writtenText` happens to hide would surface in one of those places, while the tests here stay green.

Two examples show how a piece can be hidden. For NaN, the table only expects the text "NaN", so a `negative` flag that is wrongly set passes if the layout ignores the sign for that kind. For 1200, the correct pieces are the digits "12" and the power 3. If the digits came back as "120" with the same power, a layout that pads with zeros up to the point could still produce "1200", and a comparison of text would accept it.

The contract is precise enough to test directly. A finite value is a `Decimal`, its digits carry no leading or trailing zeros, and its power is that of the first digit. There are at most 15 digits, except for the few largest doubles, which need 17. The sign is never set for zero or NaN.

I want failures to stay easy to read, so I group sign, digits and power in a small `DecimalPieces` type with equality and a stream operator. `decimalPieces` returns no value when the kind is not `Decimal`, so one comparison covers the kind as well. Comparing each field separately in every test would be longer, and it would be easy to forget one of them.

`WritesTheGeneralLayout` is the natural home for explicit expectations, so each finite nonzero row gains its pieces next to its text. Under the present lines, -17.0 is only checked to write "-17". Under the new ones it must also give a negative sign, the digits "17" and the power 1. The row for 1e14 shows the difference between the two steps well: the text is "100000000000000", but the digits are just "1" with the power 14.

Rounding that carries deserves its own rows. 999999999999999.9 starts with a digit of power 14, but at fifteen digits it rounds up to 1e15, so the pieces must be "1" and 15 and the text "1e+15". On the small side, 9.999999999999999e-5 becomes "1" with the power -4 and is written "0.0001". An implementation that takes the power before rounding would get both wrong.

Zeros and non-finite values do not fit that table, because an infinity or NaN has no significant digits, and the contract does not say plainly what the power of a zero is. I move them to a separate test that keeps their six text expectations. It checks that both zeros have the digits "0" and no sign, that NaN of either sign has the kind `NotANumber` and no sign, and that the infinities have the kind `Infinity` and keep their sign. I leave the power of zero unchecked rather than invent a rule for it.

For the large random comparison I need a reference that does not come from the engine. The format "%.14e" always gives one digit, a point, fourteen digits and an exponent, which is exactly fifteen significant digits with the power written out. Stripping the trailing zeros yields the expected digits. Applied to the absolute value, the layout has fixed positions, so `printfPieces15` reads the exponent from index 17, right after the "e".

Recovering the pieces from the "%.15g" text would be the alternative, but it would mean finding the point and exponent in two different layouts, fixed and scientific. That is more test code with more ways to be wrong. The filter in the comparison loop skips zeros, non-finite values and the largest few, so the reference never receives a value it cannot describe.

Random values rarely fall directly below a power of ten, so I also add each power from 1e-300 to 1e308 together with its neighbour towards zero, in both signs for the neighbour. For 1.0 the neighbour is about 0.99999999999999989, which rounds to the digits "1" with the power 0. These values bring the total above 400000, so the comment on the final count has to change, while the bound of 350000 compared values stays.

The largest doubles are outside the printf comparison, so the last test has to cover them another way. It already reads the written text back. I now also join the digits to an exponent and parse that spelling, which must give the same double as the text does. For `kMax` the digits "17976931348623157" and the power 308 become "17976931348623157e292". The digit limit there is 15 below 1.797693134862315e308 and 17 from that value on, the same threshold the printf loop uses.

That loop can also check the sign for every value, finite or not. Comparing `written.negative` with `value < 0.0` is right for all of them, since the comparison is false for both zeros and for NaN and true for negative infinity. The digit checks run only when the value reads back and is not zero. I test that the digits are not empty before looking at the first and last character.

The German locale test gets two piece checks next to its text checks. With -1/3 the digits must be fifteen threes with the power -1, and 2.5e-7 must give "25" with the power -7, so a decimal comma that slipped into the digits would fail there directly. Nothing in the engine has to change for any of this, since each expectation follows from the declared contract or from printf.

@@ -4,8 +4,9 @@
  * at either end, and rounds to the nearest double, keeping the sign of zero. Any text it accepts
  * must also be accepted by readExactCellText. Writing goes through writtenNumber and then
  * writtenText, and must match printf's "%.15g" for finite values apart from the largest few and
- * the zeros. A German locale must change neither direction. The last test ties isZero and
- * readsBackAsZero to what the written text reads back as.
+ * the zeros. The pieces from writtenNumber are checked beside the text, because other renderings
+ * are made from them too. A German locale must change neither direction. The last test ties isZero
+ * and readsBackAsZero to what the written text reads back as, and the pieces to the same number.
  */
 #include "rowsweep/engine/cell_text.h"
 
@@ -13,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +37,29 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinDenormal = std::numeric_limits<double>::denorm_min();
 
-// Writes a value the way a cell would show it, so each test compares a single string.
+// What a written decimal is laid out from. The power is that of the first digit, so 1200 is
+// {false, "12", 3} and -0.05 is {true, "5", -2}.
+struct DecimalPieces {
+    bool negative;
+    std::string digits;
+    long long power;
+
+    friend bool operator==(const DecimalPieces&, const DecimalPieces&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DecimalPieces& pieces)
+    {
+        return out << (pieces.negative ? "-" : "+") << pieces.digits << " from 10^" << pieces.power;
+    }
+};
+
+// There is no value unless the number is a Decimal, so comparing the pieces checks the kind too.
+std::optional<DecimalPieces> decimalPieces(const WrittenNumber& number)
+{
+    if (number.kind != WrittenNumber::Kind::Decimal)
+        return std::nullopt;
+    return DecimalPieces{number.negative, number.digits, number.power};
+}
+
+// Writes a value the way a cell would show it, so a check of the text compares a single string.
 std::string format(double value)
 {
     return writtenText(writtenNumber(value));
@@ -47,6 +72,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// This is the reference for the pieces of a finite nonzero value. "%.14e" always lays fifteen
+// digits out as d.dddddddddddddde+xx, so the digits and the exponent stand at fixed places.
+DecimalPieces printfPieces15(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {std::signbit(value), digits, std::strtoll(text + 17, nullptr, 10)};
 }
 
 // Reinterprets a 64-bit pattern as a double through memcpy, so any pattern can be produced, NaNs
@@ -124,23 +160,67 @@
     // Writing must still use a point and the same fifteen-digit layout.
     EXPECT_EQ(format(-1.0 / 3.0), "-0.333333333333333");
     EXPECT_EQ(format(2.5e-7), "2.5e-07");
+    // The digits are kept without a separator, so neither a point nor a comma may be among them.
+    EXPECT_EQ(decimalPieces(writtenNumber(-1.0 / 3.0)), (DecimalPieces{true, "333333333333333", -1}));
+    EXPECT_EQ(decimalPieces(writtenNumber(2.5e-7)), (DecimalPieces{false, "25", -7}));
 }
 
 TEST(WriteCell, WritesTheGeneralLayout)
 {
-    // Both zeros write as 0 and NaN of either sign as NaN. Exponents get at least two digits, and
-    // the exponent form starts at 1e15 and below 1e-4. kMax is written with 17 digits, because
-    // rounded to 15 it would read back beyond the largest double.
-    const std::pair<double, const char*> cases[] = {
-        {0.0, "0"}, {-0.0, "0"}, {-17.0, "-17"}, {0.5, "0.5"}, {1.0 / 3.0, "0.333333333333333"},
-        {-2.0 / 3.0, "-0.666666666666667"}, {0.1 + 0.2, "0.3"}, {-1e-16, "-1e-16"}, {1e+20, "1e+20"},
-        {1e15, "1e+15"}, {1e14, "100000000000000"}, {123456789012345.0, "123456789012345"}, {0.0001, "0.0001"},
-        {0.00001, "1e-05"}, {1.5e-5, "1.5e-05"}, {2.5e100, "2.5e+100"}, {kMax, "1.7976931348623157e+308"},
-        {-kMax, "-1.7976931348623157e+308"}, {1.7976931348623e308, "1.7976931348623e+308"},
-        {kMinNormal, "2.2250738585072e-308"}, {kMinDenormal, "4.94065645841247e-324"}, {kInfinity, "Infinity"},
-        {-kInfinity, "-Infinity"}, {kNaN, "NaN"}, {-kNaN, "NaN"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(format(value), text) << value;
+    // Exponents get at least two digits, and the exponent form starts at 1e15 and below 1e-4. kMax
+    // is written with 17 digits, because rounded to 15 it would read back beyond the largest
+    // double. Zeros that only fill up to the point, as in 1200, belong to the text, not the digits.
+    struct Case {
+        double value;
+        DecimalPieces pieces;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-17.0, {true, "17", 1}, "-17"}, {0.5, {false, "5", -1}, "0.5"}, {1200.0, {false, "12", 3}, "1200"},
+        {1.0 / 3.0, {false, "333333333333333", -1}, "0.333333333333333"},
+        {-2.0 / 3.0, {true, "666666666666667", -1}, "-0.666666666666667"},
+        {0.1 + 0.2, {false, "3", -1}, "0.3"}, {-1e-16, {true, "1", -16}, "-1e-16"},
+        {1e+20, {false, "1", 20}, "1e+20"}, {1e15, {false, "1", 15}, "1e+15"},
+        {1e14, {false, "1", 14}, "100000000000000"},
+        {123456789012345.0, {false, "123456789012345", 14}, "123456789012345"},
+        {0.0001, {false, "1", -4}, "0.0001"}, {0.00001, {false, "1", -5}, "1e-05"},
+        {1.5e-5, {false, "15", -5}, "1.5e-05"}, {2.5e100, {false, "25", 100}, "2.5e+100"},
+        // Rounding to fifteen digits carries into the next power of ten.
+        {999999999999999.9, {false, "1", 15}, "1e+15"}, {9.999999999999999e-5, {false, "1", -4}, "0.0001"},
+        {kMax, {false, "17976931348623157", 308}, "1.7976931348623157e+308"},
+        {-kMax, {true, "17976931348623157", 308}, "-1.7976931348623157e+308"},
+        {1.7976931348623e308, {false, "17976931348623", 308}, "1.7976931348623e+308"},
+        {kMinNormal, {false, "22250738585072", -308}, "2.2250738585072e-308"},
+        {kMinDenormal, {false, "494065645841247", -324}, "4.94065645841247e-324"}};
+    for (const auto& [value, pieces, text] : cases) {
+        const WrittenNumber written = writtenNumber(value);
+        EXPECT_EQ(decimalPieces(written), pieces) << text;
+        EXPECT_EQ(writtenText(written), text) << value;
+    }
+}
+
+TEST(WriteCell, WritesZerosAndNonFiniteValues)
+{
+    // Both zeros write as 0 and NaN of either sign as NaN. The pieces must drop the sign as well,
+    // or it could reappear in another rendering made from them.
+    for (const double zero : {0.0, -0.0}) {
+        const WrittenNumber written = writtenNumber(zero);
+        EXPECT_FALSE(written.negative) << zero;
+        EXPECT_EQ(written.digits, "0") << zero;
+        EXPECT_EQ(writtenText(written), "0") << zero;
+    }
+    for (const double notANumber : {kNaN, -kNaN}) {
+        const WrittenNumber written = writtenNumber(notANumber);
+        EXPECT_EQ(written.kind, WrittenNumber::Kind::NotANumber) << notANumber;
+        EXPECT_FALSE(written.negative) << notANumber;
+        EXPECT_EQ(writtenText(written), "NaN") << notANumber;
+    }
+    for (const double infinity : {kInfinity, -kInfinity}) {
+        const WrittenNumber written = writtenNumber(infinity);
+        EXPECT_EQ(written.kind, WrittenNumber::Kind::Infinity) << infinity;
+        EXPECT_EQ(written.negative, infinity < 0.0) << infinity;
+        EXPECT_EQ(writtenText(written), infinity < 0.0 ? "-Infinity" : "Infinity");
+    }
 }
 
 TEST(WriteCell, AgreesWithPrintfForFiniteValues)
@@ -170,16 +250,26 @@
         // parse always yields a value.
         values.push_back(*parseCellText(std::to_string(mantissa(random)) + tail + "e" + std::to_string(power(random))));
     }
+    // The double just below a power of ten has the lower power itself, but rounds up to the higher
+    // one; random values rarely fall there.
+    for (int exponent = -300; exponent <= 308; ++exponent) {
+        const double powerOfTen = *parseCellText("1e" + std::to_string(exponent));
+        const double below = std::nextafter(powerOfTen, 0.0);
+        values.insert(values.end(), {powerOfTen, below, -below});
+    }
     int compared = 0;
     for (const double value : values) {
         // The largest few would round beyond the range; they are written
         // in full (see WritesTheGeneralLayout).
         if (!std::isfinite(value) || value == 0.0 || std::fabs(value) > 1.797693134862315e308)
             continue;
-        ASSERT_EQ(format(value), printfGeneral15(value)) << value;
+        const WrittenNumber written = writtenNumber(value);
+        ASSERT_EQ(writtenText(written), printfGeneral15(value)) << value;
+        ASSERT_EQ(decimalPieces(written), printfPieces15(value)) << value;
         ++compared;
     }
-    // Of the 400000 values, most must survive the filter, so the comparison cannot pass vacuously.
+    // Of the more than 400000 values, most must survive the filter, so the comparison cannot pass
+    // vacuously.
     EXPECT_GT(compared, 350000);
 }
 
@@ -195,7 +285,10 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(fromBits(random()));
     for (const double value : values) {
-        const auto back = parseCellText(format(value));
+        const WrittenNumber written = writtenNumber(value);
+        const auto back = parseCellText(writtenText(written));
+        // The comparison is false for both zeros and for NaN, none of which takes a sign.
+        ASSERT_EQ(written.negative, value < 0.0) << format(value);
         // Infinities and NaN are written as Infinity and NaN, which the parser rejects; every
         // finite value must read back.
         ASSERT_EQ(back.has_value(), std::isfinite(value)) << format(value);
@@ -210,6 +303,20 @@
             // the 1e-14 allowed here.
             ASSERT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14) << format(value);
         }
+        if (back && value != 0.0) {
+            const auto pieces = decimalPieces(written);
+            ASSERT_TRUE(pieces.has_value()) << format(value);
+            const std::string& digits = pieces->digits;
+            ASSERT_FALSE(digits.empty()) << format(value);
+            ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+            ASSERT_TRUE(digits.front() != '0' && digits.back() != '0') << digits;
+            // Only the largest few may take more than fifteen digits.
+            ASSERT_LE(digits.size(), std::fabs(value) < 1.797693134862315e308 ? 15u : 17u) << digits;
+            // The pieces alone, spelled as whole digits and an exponent, are the number in the text.
+            const long long exponent = pieces->power - static_cast<long long>(digits.size()) + 1;
+            const std::string spelled = (pieces->negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+            ASSERT_EQ(parseCellText(spelled), back) << spelled;
+        }
     }
 }
 
